The getData test for numbers accepts any warning when a fraction is lost in a 64-bit integer, and it reads a 32-bit integer only from a whole-number column. It should pin SQLSTATE 01S07 for lost fractions in both integer sizes, so that a wrong diagnostic cannot pass unnoticed.

The `expected` field of `Case` carries the comment that a fraction dropped into an integer means 01S07, but the SQL_C_SBIGINT loop compares the return code alone. SQL_SUCCESS_WITH_INFO says that some warning was posted, not which one. If the driver posted 01004 for 1234.5, the loop would still pass. The SQL_C_SLONG read at the end is narrower still: it selects column I and expects 42, so a fraction never reaches a 32-bit target.

The fixture already offers `states()`, which lists the SQLSTATEs in the statement's error list, and its `getData` clears that list before each call. The comparison therefore sees just the records of the read before it. I derive the wanted list from `c.expected` in a small lambda instead of giving every row of `cases` another field, because the return code already separates the two outcomes. Comparing the whole list also catches a second, stray record, and it requires an empty list after a plain SQL_SUCCESS.

For the 32-bit target I run the same `cases` through a new cursor with the same six-column select list, so the column numbers still match. The first case keeps the present check that column 1 gives 42 with SQL_SUCCESS. Column 3 is skipped because 9007199254740993 needs more than 32 bits. An out-of-range value is a different outcome from a lost fraction, and it does not belong in this table.

Take column 6, which holds -12.345. Today the 64-bit read must return SQL_SUCCESS_WITH_INFO and -12, whatever the SQLSTATE is, and no 32-bit read of it takes place. With the new checks both sizes must give -12, SQL_SUCCESS_WITH_INFO and exactly one 01S07. Column 2, which holds -7, must give SQL_SUCCESS and no record in either size. I expect the driver to satisfy this already, since the comment on `expected` names the state and the 32-bit conversion probably follows the same rule as the 64-bit one.

@@ -104,12 +104,17 @@
   } cases[] = {{1, 42, SQL_SUCCESS}, {2, -7, SQL_SUCCESS}, {3, 9007199254740993.0, SQL_SUCCESS},
                {4, 2.5, SQL_SUCCESS_WITH_INFO}, {5, 1234.5, SQL_SUCCESS_WITH_INFO},
                {6, -12.345, SQL_SUCCESS_WITH_INFO}};
+  // A dropped fraction leaves one 01S07 record, a value that fits whole leaves none.
+  const auto wantedStates = [](const Case& c) {
+    return c.expected == SQL_SUCCESS ? std::vector<std::string>{} : std::vector<std::string>{"01S07"};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
     SQLBIGINT big = 0;
     SQLLEN length = 0;
     // The buffer length of 0 does no harm: a fixed-size C type takes its size from the type.
     EXPECT_EQ(getData(c.column, SQL_C_SBIGINT, &big, 0, &length), c.expected);
+    EXPECT_EQ(states(), wantedStates(c));
     // The double in the table has already rounded to 9007199254740992, so this column is compared
     // with an integer literal.
     if (c.column == 3) {
@@ -131,12 +136,18 @@
     EXPECT_EQ(getData(c.column, SQL_C_DOUBLE, &d, 0, nullptr), SQL_SUCCESS) << c.column;
     EXPECT_DOUBLE_EQ(d, c.value) << c.column;
   }
-  SQLINTEGER i = 0;
+  // The 32-bit integer cuts and reports a fraction in the same way.
   s_->closeCursor(0xF1);
-  ASSERT_EQ(open(L"SELECT I FROM G ORDER BY I DESC"), 0u);
-  ASSERT_EQ(fetch(), SQL_SUCCESS);
-  EXPECT_EQ(getData(1, SQL_C_SLONG, &i, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(i, 42);
+  ASSERT_EQ(open(L"SELECT I, S, L, F, D, N FROM G ORDER BY I DESC"), 0u);
+  ASSERT_EQ(fetch(), SQL_SUCCESS);
+  for (const Case& c : cases) {
+    if (c.column == 3) continue;  // 2^53 + 1 needs more than 32 bits
+    SCOPED_TRACE("column " + std::to_string(c.column) + " into 32 bits");
+    SQLINTEGER i = 0;
+    EXPECT_EQ(getData(c.column, SQL_C_SLONG, &i, 0, nullptr), c.expected);
+    EXPECT_EQ(states(), wantedStates(c));
+    EXPECT_EQ(i, static_cast<SQLINTEGER>(std::trunc(c.value)));
+  }
 }
 
 TEST_F(GetDataTest, DatesAndTimesIntoTheirStructures) {
